Our windows give the window manager their icon in `_NET_WM_ICON` at one size only. A taskbar or title bar that wants a smaller icon must shrink it itself, and the result is often ragged.

Please offer smaller versions too, each half the size of the previous one, as long as both sides halve evenly and stay at least 16 pixels. The full-size icon stays first. A smaller version that would make the property too large for one request should be left out.

An icon whose pixels someone else owns currently sends only its width and height; it should send its pixels too.

`set_class_and_icon` builds one vector of longs: the width, the height, then one ARGB value per entry of `icon->pixels`. It hands that vector to `XChangeProperty` as `_NET_WM_ICON`. The property is allowed to hold several images one after another, each with its own width and height, so that a window manager can choose the one closest to the size it draws. We use only the first slot, so anything drawn smaller than our icon depends on whatever scaling the window manager happens to do.

The icon is already in memory as a `Surface`, so the smaller images can be made here from the one the caller passes. Asking callers for several surfaces would change the signature that both X11 hosts use, and it would need artwork that may not exist. Deriving the sizes inside this function keeps the interface as it is and gives both hosts the same result.

For the scaling I take exact halves, where each new pixel is the mean of a two-by-two block. A block mean is easy to reason about and keeps small details better than picking single pixels. An arbitrary target such as 24 from 32 would need weighted resampling, which is too much code for this purpose. The rule is therefore to halve only while both sides are even, so no row or column is dropped, and only while both halves are at least 16 pixels, since smaller images are of little use to a taskbar or title bar.

Take a 32 by 32 icon that owns its pixels. Today the property holds 2 + 1024 = 1026 longs. With the halves it holds those same 1026 longs followed by a 16 by 16 image of 258 longs, 1284 in all. A 48 by 48 icon goes from 2306 longs to 2884, because a 24 by 24 image of 578 longs joins it, and the next half would be 12 pixels, which is below the minimum. A 25 by 25 icon has odd sides and keeps its single image of 627 longs.

The mean needs care with rounding. I start each channel's sum at 2 before dividing by 4, so the result rounds to the nearest value instead of always down. With one pure red pixel and three black ones, the red sum is 257 and the result is 64, so the pixel is 0xFF400000. Four white pixels give 1022 / 4 = 255, so white stays white and nothing overflows a byte. Alpha needs no averaging, because a `Pixel` always has alpha 0xFF and `make_pixel` sets it again.

There is also a gap in how the pixels are read today. A `Surface` can refer to pixels that someone else owns, and in that case its `pixels` vector is empty while `width` and `height` are set. The guard passes such an icon, the loop over `icon->pixels` does nothing, and a 32 by 32 icon of that kind sends just the two numbers 32 and 32, which is not a valid image. Reading through `row()` handles both kinds of surface and respects the pitch. Halving needs access by row anyway, so both problems are solved by the same change. The hosts probably pass owned icons, so this is more about correctness than about something seen daily.

More data raises the question of request size. An X request has a maximum length in four-byte units, and one item of a format 32 property takes one unit on the wire, even though Xlib takes it as a long. I use the larger of `XExtendedMaxRequestSize`, which is 0 when the server lacks big requests, and `XMaxRequestSize`, and I subtract 7 units: 6 for the `ChangeProperty` header and 1 for the extra length word of a big request. A half that does not fit is skipped, but the loop goes on, since the next half is a quarter of that size and may still fit.

The full-size image does not go through that check. It is sent as it is today, so an icon that works now cannot disappear because of the new limit, and one that is already too large for a server behaves as before. The check only ensures that the smaller images never push a working property over the limit.

The loop works on a copy of the icon, because a copied `Surface` always owns its pixels and the caller's surface is const. Each pass replaces the copy with its half. One host calls the function for each window it creates, so the work is repeated per window, but all the halves together have less than a third as many pixels as the original. I do not think that justifies keeping the result between calls.

A test should read `_NET_WM_ICON` back from a window. For a 32 by 32 icon it should expect 1284 items, with the first 1026 matching the icon and a 16, 16 header after them. It should also cover 48 by 48, where the images stop at 24, and an odd-sized icon with a single image. A surface made with `Surface::over` and a pitch wider than its width should give the same property as an owned copy of it. The comment above the function describes a single image, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace zorb::x11 {
 
 namespace {
+
+// No smaller version of the icon has a side shorter than this.
+constexpr int kSmallestIcon = 16;
+
+// What a ChangeProperty request takes besides its data, in four-byte units:
+// the header and a big request's extra length.
+constexpr long kPropertyHeader = 6 + 1;
 
 // Why a display did not open: Xlib does not say, so a local display's
 // socket is tried by hand.
@@ -44,6 +52,49 @@
   return answered ? "the X server refused the connection" : "no X server answers";
 }
 
+// How many 32-bit items one XChangeProperty can carry.
+size_t property_capacity(Display* d) {
+  return size_t(std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) - kPropertyHeader);
+}
+
+// How many items of _NET_WM_ICON one image takes.
+size_t image_length(const Surface& s) { return 2 + size_t(s.width) * size_t(s.height); }
+
+void append_image(std::vector<long>& data, const Surface& s) {
+  data.push_back(s.width);
+  data.push_back(s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const Pixel* row = s.row(y);
+    for (int x = 0; x < s.width; ++x)
+      data.push_back(long(make_pixel(pixel_r(row[x]), pixel_g(row[x]), pixel_b(row[x]))));
+  }
+}
+
+bool can_halve(const Surface& s) {
+  return s.width % 2 == 0 && s.height % 2 == 0 && s.width / 2 >= kSmallestIcon &&
+         s.height / 2 >= kSmallestIcon;
+}
+
+// The image at half its size, each pixel the mean of the four it covers.
+Surface halved(const Surface& s) {
+  Surface half(s.width / 2, s.height / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const Pixel* upper = s.row(2 * y);
+    const Pixel* lower = s.row(2 * y + 1);
+    Pixel* out = half.row(y);
+    for (int x = 0; x < half.width; ++x) {
+      unsigned r = 2, g = 2, b = 2;  // so that the division rounds to nearest
+      for (Pixel p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        r += pixel_r(p);
+        g += pixel_g(p);
+        b += pixel_b(p);
+      }
+      out[x] = make_pixel(uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4));
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 Display* open_display(const std::string& name, std::string& error) {
@@ -69,19 +120,23 @@
   return name;
 }
 
-// The icon as _NET_WM_ICON: width, height, then ARGB pixels as CARDINALs,
-// which Xlib takes as longs.
+// The icon as _NET_WM_ICON: the icon itself, then smaller versions for the
+// window manager to pick from. Each is width, height, then ARGB pixels as
+// CARDINALs, which Xlib takes as longs.
 void set_class_and_icon(Display* d, ::Window w, const Surface* icon) {
   XClassHint hint{const_cast<char*>("zorb"), const_cast<char*>("Zorb")};
   XSetClassHint(d, w, &hint);
   if (!icon || icon->width <= 0 || icon->height <= 0) return;
   std::vector<long> data;
-  data.reserve(2 + icon->pixels.size());
-  data.push_back(icon->width);
-  data.push_back(icon->height);
-  for (Pixel p : icon->pixels)
-    data.push_back(long(0xFF000000u | (uint32_t(pixel_r(p)) << 16) | (uint32_t(pixel_g(p)) << 8) |
-                        uint32_t(pixel_b(p))));
+  data.reserve(image_length(*icon));
+  append_image(data, *icon);
+  // A smaller version that one request has no room for is left out.
+  const size_t capacity = property_capacity(d);
+  Surface image = *icon;
+  while (can_halve(image)) {
+    image = halved(image);
+    if (data.size() + image_length(image) <= capacity) append_image(data, image);
+  }
   const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
   XChangeProperty(d, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
